When the last document window closes, the ViewQuality and ViewShowBillOfMaterials menu items can keep the tick they had for that document. They should show no tick once no document is open, so that the menu does not report the state of a view that is gone.

DisableDocumentCommands runs when the last document window closes. By that point the view's state should be gone from the main window: the code releases ViewGridButton and BillOfMaterialsButton, leaves DesignModeButton down and empties the active-layer box. The menu's ticks get no matching treatment there. An item that is ticked when the window closes stays ticked, because enabling and ticking are separate properties of a menu item, and disabling one does not change its tick. The toolbar then shows Bill of Materials released while ViewShowBillOfMaterials can still carry a tick.

I want to clear the two ticks at the point where the buttons are released, because both describe the view that has just gone. QuickDrawItem and ShowBillOfMaterialsItem already name these items, so a short list of the two and a loop over CheckMenuItem are enough. I prefer that to unticking everything in DocumentMenuItems, which probably also holds items whose tick has nothing to do with a view, such as the tool items. Clearing the ticks when the next document opens would be too late, since the wrong state would show for as long as no document is open.

Suppose both items are ticked when the last window closes. Today both ticks survive the call; with the new lines both items end up unticked. If only ViewQuality is ticked, it loses its tick, and ViewShowBillOfMaterials, already unticked, stays that way. CheckMenuItem does nothing for a name that is not on the menu, so a partly built menu needs no extra guard.

The ticks have to come back when a document opens. The active view ticks its own menu items, so it probably restores these two on activation, as it must for the released grid button, but that still has to be checked for both. A test should tick both items, call DisableDocumentCommands and expect neither to be checked. It should also expect DesignModeButton to be down afterwards, since the resting state of the toolbar must not change.

@@ -22,6 +22,20 @@
 {
   for (const char* name : names)
     EnableMenuItem(name, enabled);
+}
+
+// The menu items whose tick shows a state of the active view.
+constexpr const char* ViewStateMenuItems[] = {
+    QuickDrawItem,
+    ShowBillOfMaterialsItem,
+};
+
+// Without a view there is no state to show, so none of these items is ticked.
+void ClearViewStateTicks()
+{
+  // An item that is not on the menu is skipped.
+  for (const char* name : ViewStateMenuItems)
+    CheckMenuItem(name, false);
 }
 
 void EnableToolbarCommands(bool enabled)
@@ -87,6 +101,9 @@
   PressButton(ViewGridButton, false);
   PressButton(BillOfMaterialsButton, false);
   PressButton(DesignModeButton, true);
+  // Nor does disabling a menu item take its tick away. The next active view sets the ticks again
+  // from its own state.
+  ClearViewStateTicks();
   ClearActiveLayerBox();
   RefreshPartsBin();
 }
